Drawing the composite of a moving tilted screen does more geometry work per frame than its result needs. The search for pixels whose samples all land on the canvas solves the same position of the picture again for different sample counts, and it continues after no pixel can qualify. It also runs when no pixel may read the video, although its answer then changes nothing. On the CPU this cost recurs for every tilted moving frame. We want the redundant work gone, with the same pixel boxes found and the same draws issued as today.

The search in question is the loop at the end of the tilted case, which starts from the box 0, 0, 1, 1 and narrows it once per sample position. For each sample count n from 2 up to `most`, and for each i below the smaller of n and 16, it computes a lambda, moves the quad along its trail by that lambda, and maps four picture points through the moved quad. It then intersects the running box with the box found inside the mapped points. In the projective case each step builds a homography, and in the bilinear case it runs two convexity checks.

The cost comes from the fact that lambda is strength times (1 - i / (n - 1)), and many pairs of n and i give the same fraction. Every n gives 1 at i = 0, and every n up to 16 gives 0 at its last sample. The fraction one half returns for n = 3, 5, 7 and so on. None of those repeats can change the box, because intersecting with the same box twice is the same as doing it once.

A small case shows it. With `mb[0]` at 4 and a strength of 0.5, the present loops visit 2 + 3 + 4 = 9 positions. The distinct lambdas are only 0.5, 1/3, 0.25, 1/6 and 0, so five positions are enough. At 8 taps the loops visit 35 positions where 19 are distinct, and at 16 taps they visit 135 where 73 are distinct. With a strength of 0 every lambda is 0, so one position replaces all of them.

I therefore want the lambdas worked out first, as a list without repeats, and the geometry done once for each entry. `trail_lambdas` uses the same formula and the same clamps as the loops do now, sorts the values and drops equal neighbours. Comparing doubles for exact equality is safe here: IEEE division is correctly rounded, so 1/2 and 2/4 give the same double, and the subtraction and the multiplication that follow get identical inputs. If two nearly equal values ever stayed apart, the only cost would be one extra step.

The alternative is to skip repeats inside the loops, for instance by testing whether i and n - 1 share a factor. That avoids the vector, but it needs care above 16 samples, where i stops at 15 and a reduced fraction has to be matched with a smaller count that really produced it. Sorting at most 903 doubles is trivial next to building that many homographies, and it keeps the rule readable.

Another tempting shortcut is to check only the oldest sample and the present position, on the grounds that everything between is bounded by those two. That argument suits a rectangle whose edges move linearly with lambda. Here the mapped points go through a homography or a bilinear map that is itself changing, and the box inside a general quad does not have to vary so simply. I keep every distinct lambda, so the answer stays as conservative as it is now.

The order of the list matters for the second saving. Sorted from the largest lambda down, it begins with the oldest sample, where the picture is furthest from its present place and the box probably shrinks most. As soon as the running box has no width or no height, the function can return none, because each later step only takes a maximum of the left and top edges and a minimum of the right and bottom ones. Today the loops carry on to the end in that situation.

That early return gives the same answer as the present path. If `box.right` is not beyond `box.left`, the final call rounds the left edge up after adding 2 pixels and the right edge down after subtracting 2, so the right bound cannot end up beyond the left one. `pixels_within` is documented to return none when no pixel is left. The same holds for the rows. The order of the steps does not matter either, since maximum and minimum do not depend on it, and a degenerate position returns none whenever it is met.

The body of the loop goes into a function of its own, `canvas_read_through`, which takes the moved quad, the four picture points and the projective flag. It keeps the present refusals: a quad with no homography, a point with no forward image, and a bilinear quad or image that is not convex. This leaves the search itself as a short loop over lambdas, where the narrowing and the stopping rule can be read together.

The larger saving is in `draw_screen_composite`. It computes `on_canvas` before `reads_video` is set, and its one use is to take pixels away from `reads_video`. For a tilted screen `reads_video` starts from `video_reach`, which is documented as empty when the picture stands inside the canvas now. In that case the whole search runs and its box is subtracted from an empty set. A tilted screen framed entirely within the canvas is probably the ordinary case, so this waste is likely the common one.

I move the search below the point where `reads_video` is first set, and run it only when that set holds a box. For a tilted picture inside the canvas, `reads_video` is empty both before and after, and `reads_layer` is the whole canvas without `c.picture_left_out`. The difference is that no homography is built for the search. When the picture crosses a canvas edge the set is usually not empty, and the search runs as it does today with the repeats gone.

A flat screen has no `video_reach`, so `reads_video` starts as the whole canvas and `composite_samples_on_canvas` is still called. I also keep the subtraction of `on_canvas` ahead of the subtraction of `c.picture_left_out`. Swapping the two would cover the same pixels, but it could cut them into different boxes, which would change the scissors and possibly the number of draws. Keeping the order means the sequence of draws is the same as now.

Some inputs need a look. A strength that is not a number passes through the clamp and makes every lambda not a number; sorting such a list is still well defined, because no element compares greater than another, and no value is dropped, so that case behaves as the loops do. The lowest tap count that can reach the loop still gives `most` = 2, hence the lambdas strength and 0. Nothing in the signatures changes, so code that calls the search directly gets the same box or the same none.

A test should pin down the equivalence rather than the speed. For a few projective and bilinear composites at 2, 4, 16 and 64 taps, the box returned should match one computed by the plain double loop over n and i. A trail so long that no pixel qualifies should return none. For the draw, a tilted picture inside the canvas should use only the program that reads the drawn layer, and one crossing an edge should produce the same scissor boxes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "compositor/src/frame/core/layer_constants.hpp"
 #include "compositor/src/frame/footage/screen_backing.hpp"
@@ -40,6 +42,24 @@
     quad[i] = {quad[i][0] + lambda * (before[i][0] - quad[i][0]), quad[i][1] + lambda * (before[i][1] - quad[i][1])};
   }
   return quad;
+}
+
+// The lambdas the samples of a moving quad's composite may take, each once, from the oldest sample
+// to where the picture stands now: strength (1 - i / (n - 1)) for each sample count n the program
+// may settle on (2 up to the layer's, or 1 at lambda 0), at most 16 samples each. The same fraction
+// met at several counts rounds to the same double, so comparing for equality finds the repeats.
+std::vector<double> trail_lambdas(const Layer& layer) {
+  const double strength = std::clamp(double(layer.mb[1]), 0.0, 1.0);
+  const int most = std::max(int(layer.mb[0]), 2);
+  std::vector<double> lambdas;
+  for (int n = 2; n <= most; ++n) {
+    for (int i = 0; i < std::min(n, 16); ++i) {
+      lambdas.push_back(strength * (1.0 - double(i) / double(n - 1)));
+    }
+  }
+  std::sort(lambdas.begin(), lambdas.end(), std::greater<>{});
+  lambdas.erase(std::unique(lambdas.begin(), lambdas.end()), lambdas.end());
+  return lambdas;
 }
 
 // A rectangle of the picture (x0, y0, x1, y1, inside the unit square) whose image through the
@@ -72,6 +92,30 @@
     for (int k = 0; k < 4; ++k) box[k] = (*middle)[k % 2] + 0.97 * (box[k] - (*middle)[k % 2]);
   }
   return std::nullopt;
+}
+
+// A box of canvas points (fractions) whose sample reads the canvas when the picture stands at
+// `quad` along its trail: inside the quad that `picture` (points of the picture, the corners of a
+// quad seen on the canvas now) takes there, through the homography of a projective quad or else
+// its bilinear map. None when the quad is degenerate, a point has no image or a bilinear quad folds.
+std::optional<PlaneBox> canvas_read_through(const std::array<Point2, 4>& quad, const std::array<Point2, 4>& picture,
+                                            bool projective) {
+  std::array<Point2, 4> reach{};
+  if (projective) {
+    const std::optional<Homography> then = Homography::onto(quad[0], quad[1], quad[2], quad[3]);
+    if (!then) return std::nullopt;
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<Point2> at = then->forward(picture[k]);
+      if (!at) return std::nullopt;
+      reach[k] = *at;
+    }
+  } else {
+    const BilinearQuad then{quad[0], quad[1], quad[2], quad[3]};
+    for (int k = 0; k < 4; ++k) reach[k] = then.forward(picture[k]);
+    // Unfolded, so that the program's inverse there finds the point inside the rectangle.
+    if (!convex_quad(quad) || !convex_quad(reach)) return std::nullopt;
+  }
+  return box_inside_quad(reach);
 }
 
 // Too thin to keep a box a few pixels in: none.
@@ -257,36 +301,15 @@
     const auto& r = *inside;
     picture = {Point2{r[0], r[1]}, Point2{r[2], r[1]}, Point2{r[2], r[3]}, Point2{r[0], r[3]}};
   }
-  // Every sample's lambda the program may take: strength (1 - i / (n - 1)) for each sample count n
-  // it may settle on (2 up to the layer's, or 1 at lambda 0), at most 16 samples each.
-  const double strength = std::clamp(double(layer.mb[1]), 0.0, 1.0);
-  const int most = std::max(int(layer.mb[0]), 2);
+  // The pixels whose sample reads the canvas at every lambda the program may take.
   PlaneBox box{0.0, 0.0, 1.0, 1.0};
-  for (int n = 2; n <= most; ++n) {
-    for (int i = 0; i < std::min(n, 16); ++i) {
-      const double lambda = strength * (1.0 - double(i) / double(n - 1));
-      const std::array<Point2, 4> quad = quad_along_trail(layer, lambda);
-      // The pixels whose sample at lambda reads the canvas: where those picture points stand then.
-      std::array<Point2, 4> reach{};
-      if (projective) {
-        const std::optional<Homography> then = Homography::onto(quad[0], quad[1], quad[2], quad[3]);
-        if (!then) return std::nullopt;
-        for (int k = 0; k < 4; ++k) {
-          const std::optional<Point2> at = then->forward(picture[k]);
-          if (!at) return std::nullopt;
-          reach[k] = *at;
-        }
-      } else {
-        const BilinearQuad then{quad[0], quad[1], quad[2], quad[3]};
-        for (int k = 0; k < 4; ++k) reach[k] = then.forward(picture[k]);
-        // Unfolded, so that the program's inverse there finds the point inside the rectangle.
-        if (!convex_quad(quad) || !convex_quad(reach)) return std::nullopt;
-      }
-      const std::optional<PlaneBox> inside = box_inside_quad(reach);
-      if (!inside) return std::nullopt;
-      box = {std::max(box.left, inside->left), std::max(box.top, inside->top), std::min(box.right, inside->right),
-             std::min(box.bottom, inside->bottom)};
-    }
+  for (const double lambda : trail_lambdas(layer)) {
+    const std::optional<PlaneBox> inside = canvas_read_through(quad_along_trail(layer, lambda), picture, projective);
+    if (!inside) return std::nullopt;
+    box = {std::max(box.left, inside->left), std::max(box.top, inside->top), std::min(box.right, inside->right),
+           std::min(box.bottom, inside->bottom)};
+    // The box only shrinks: once it is empty, no further sample brings a pixel back.
+    if (!(box.right > box.left) || !(box.bottom > box.top)) return std::nullopt;
   }
   // Two pixels to spare for the program's rounding.
   return pixels_within(std::ceil(box.left * width + 2.0), std::ceil(box.top * height + 2.0),
@@ -387,8 +410,6 @@
   bind_planes(c, screen);
   // Around the interior the owner writes itself, if it does (deferred_picture.hpp). Where every
   // sample lands on the canvas, by the program that reads only the drawn layer.
-  const std::optional<gpu::Box> on_canvas = Q ? tilted_composite_samples_on_canvas(layer, c.width, c.height)
-                                              : composite_samples_on_canvas(layer, c.width, c.height);
   const LayerFamily reading_layer = !Q ? LayerFamily::screen_motion_blur_buffer
                                     : layer_family(layer) == LayerFamily::screen_motion_blur_bilinear
                                         ? LayerFamily::screen_motion_blur_bilinear_buffer
@@ -399,7 +420,13 @@
   const gpu::Box whole{0, 0, c.width, c.height};
   const std::optional<BoxSet> video_reach = Q ? tilted_composite_video_reach(layer, c.width, c.height) : std::nullopt;
   BoxSet reads_video = video_reach ? boxes_inside(*video_reach, whole) : BoxSet{whole};
-  if (on_canvas) reads_video = boxes_without(reads_video, {*on_canvas});
+  // The pixels whose every sample lands on the canvas only take from those that may read the video:
+  // not searched for when there are none, as for a tilted picture standing inside the canvas.
+  if (!reads_video.empty()) {
+    const std::optional<gpu::Box> on_canvas = Q ? tilted_composite_samples_on_canvas(layer, c.width, c.height)
+                                                : composite_samples_on_canvas(layer, c.width, c.height);
+    if (on_canvas) reads_video = boxes_without(reads_video, {*on_canvas});
+  }
   reads_video = boxes_without(reads_video, c.picture_left_out);
   const BoxSet reads_layer = boxes_without(boxes_without({whole}, reads_video), c.picture_left_out);
   platform::Result<void> drawn;
